Long numbers in a call text are hard to read and easy to mistype, because their digits cannot be grouped. A number literal such as 1_000_000 stops at the first underscore today, and 0FF_FFH is refused.

Accept a single underscore between two digits as a grouping mark in whole numbers, in the digits around the decimal point, and in the H, O and B forms. It must not affect the value. Text converted by name follows the same rule. An underscore before the closing radix letter makes the literal invalid, as does one that joins a number to a word (5_name).

ReadNumberLiteral scans a run of ASCII letters and digits and then decides what the run is. An underscore is neither, so the scan ends there. For "1_000" the run is "1", the function returns true with the value 1, and `*pos` is left at index 1, on the underscore. Whoever called it is left with "_000", which is probably a syntax error in a call text. In "0FF_FFH" the run is "0FF", which goes to ReadRadixForm. Its last character F is none of the three closing letters, so the literal is refused outright.

There are three places where digits are consumed: the scan in ReadNumberLiteral, ReadDigits for the digits after the point, and the loop over `body` in ReadRadixForm. All three have to agree on what a separator is, so I want a single test for it. That test takes a position and a predicate for the neighbours, and it accepts an underscore only when the characters on both sides satisfy the predicate. The scan passes IsLetterOrDigit, because it does not know the base yet and hexadecimal digits may be letters. ReadDigits passes IsDigit.

Requiring a neighbour on both sides settles most odd spellings without extra code. In "1__000" the first underscore is followed by another underscore, so the scan still stops after "1", as it does now. "1_" and "1_.5" also stop there. In "1._5" the underscore follows the point, ReadDigits finds no digit, and the literal is refused as before. In "1.5_E3" the character after the underscore is not a decimal digit, so reading stops after "1.5".

An alternative is to remove underscores from the whole text before parsing. That would break the `*pos` contract, since callers continue from the returned position in their own text, and it would accept underscores anywhere. I prefer to keep scanning the original text and to drop the separators only from the digits that are stored. The exponent is read by the shared ReadDecimalExponent, which other readers probably use too, so its syntax stays as it is. Exponents are short enough not to need grouping.

The count that ReadDigits returns needs care. It is computed as `*pos - start`, and ReadFraction subtracts that count from the exponent, so each separator counted as a digit would shift the decimal point. Take "12_345.678_9". Today it reads as the whole number 12 and stops at index 2. With separators accepted but the count left alone, the fraction length would be 5 instead of 4 and the value would become 1234.56789. Counting the growth of `digits` instead gives a length of 4 and the value 12345.6789.

The radix form needs one extra rule. The scan treats the closing letter like any other letter, so "101_B" arrives as a single run even though its last underscore does not stand between two digits. I refuse a body that ends in a separator, and the digit loop skips the remaining ones. "0FF_FFH" then converts to 65535 and "1010_0101B" to 165. The test that separates decimal runs from radix runs must also tolerate the underscore, otherwise "1_000" would be handed to ReadRadixForm and refused.

One result changes for input that is not a grouped number. "5_name" reads as 5 today and leaves "_name" behind. With the wider scan the whole run goes to ReadRadixForm and the function returns false. I accept this because it matches how "5name" is already treated, and a number directly followed by such a word is probably an error for the call parser anyway. The by-name conversion in the call parser also uses ReadNumberLiteral, so a text holding "1_000" now converts as 1000 there, which keeps both routes consistent.

Tests should pin down the value and the final `*pos` for "1_000_000", "12_345.678_9" and "0FF_FFH", and the refusal of "101_B", "0FF_H" and "5_name". They should also check that "1__000" still stops at index 1 and that "0_0" is zero. The stored digits contain no underscore, so the text passed as an argument is the same as for the ungrouped spelling.

@@ -27,6 +27,25 @@
 }
 
 constexpr char ToUpper(char c) { return AsciiUpper(c); }
+
+// Groups the digits of a long number: 1_000_000, 0FF_FFH.
+constexpr char kDigitSeparator = '_';
+
+// True when a separator stands at `pos` with a character that `is_digit`
+// accepts on either side.
+bool IsSeparatorAt(std::string_view text, std::size_t pos,
+                   bool (*is_digit)(char)) {
+  return text[pos] == kDigitSeparator && pos > 0 && pos + 1 < text.size() &&
+         is_digit(text[pos - 1]) && is_digit(text[pos + 1]);
+}
+
+// The digits of `run` without the separators between them.
+std::string WithoutSeparators(std::string_view run) {
+  std::string digits(run);
+  digits.erase(std::remove(digits.begin(), digits.end(), kDigitSeparator),
+               digits.end());
+  return digits;
+}
 
 // The bases of the radix forms, by their closing letter.
 struct Radix {
@@ -75,13 +94,19 @@
   }
 }
 
-// Reads a run of decimal digits at `*pos`, appending them to `digits`;
-// returns how many there were.
+// Reads a run of decimal digits at `*pos`, appending them to `digits`
+// without the separators between them; returns how many digits there were.
 std::size_t ReadDigits(std::string_view text, std::size_t* pos,
                        std::string& digits) {
-  std::size_t start = *pos;
-  while (*pos < text.size() && IsDigit(text[*pos])) digits += text[(*pos)++];
-  return *pos - start;
+  std::size_t length_before = digits.size();
+  for (; *pos < text.size(); ++*pos) {
+    if (IsDigit(text[*pos])) {
+      digits += text[*pos];
+    } else if (!IsSeparatorAt(text, *pos, IsDigit)) {
+      break;
+    }
+  }
+  return digits.size() - length_before;
 }
 
 // Reads the exponent after a fraction, if any, into `*exponent`. Returns
@@ -115,10 +140,13 @@
 bool ReadRadixForm(std::string_view run, NumberLiteral* literal) {
   char suffix = ToUpper(run.back());
   std::string_view body = run.substr(0, run.size() - 1);
+  // A separator stands between two digits, not before the closing letter.
+  if (!body.empty() && body.back() == kDigitSeparator) return false;
   for (const Radix& radix : kRadixes) {
     if (radix.suffix != suffix) continue;
     std::string decimal;
     for (char c : body) {
+      if (c == kDigitSeparator) continue;
       int digit = DigitValue(c, radix.base);
       if (digit < 0) return false;
       MultiplyAdd(decimal, radix.base, digit);
@@ -190,15 +218,18 @@
   *literal = NumberLiteral{};
   if (text[*pos] == '.') return ReadFraction(text, pos, std::string(), literal);
   std::size_t start = *pos;
-  while (*pos < text.size() && IsLetterOrDigit(text[*pos])) ++*pos;
+  while (*pos < text.size() && (IsLetterOrDigit(text[*pos]) ||
+                                IsSeparatorAt(text, *pos, IsLetterOrDigit))) {
+    ++*pos;
+  }
   std::string_view run = text.substr(start, *pos - start);
-  if (run.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (run.find_first_not_of("0123456789_") != std::string_view::npos) {
     return ReadRadixForm(run, literal);
   }
   if (*pos < text.size() && text[*pos] == '.') {
-    return ReadFraction(text, pos, std::string(run), literal);
-  }
-  literal->value.digits = std::string(run);
+    return ReadFraction(text, pos, WithoutSeparators(run), literal);
+  }
+  literal->value.digits = WithoutSeparators(run);
   StripLeadingZeros(literal->value.digits);
   MoveTrailingZerosToExponent(literal->value);
   return true;
